The demo scene shows the moped from one fixed camera position. Its help panel offers the mouse only for buttons and sliders, so a viewer cannot look at the model from another side or closer up.

Let the viewer turn and tilt the view by dragging outside the UI, and zoom with the wheel, a two-finger pinch or a slider in a small view panel. A button there and the existing reset control should bring back the opening view. Movement should be smooth and keep clear of the moped, ground and birches. The help text should mention it, and the opening picture must stay as it is.

The camera in buildDemoScene gets its position and rotation once, from an eye point and a target point, and those lines attach nothing that moves it afterwards. The components it receives there are the Camera itself and two screen effects that start switched off. For a scene whose purpose is to show a model, that is a real gap, because the viewer sees the moped from one distance and one height only.

The input side is already prepared for this. Controls keeps the pointers that are down, with their movement during the frame, and the wheel notches, and its own description says that they serve components that turn or zoom a view. It also marks a pointer that a UI element has taken, and freePointers leaves those out. A drag that starts on the spin slider therefore never reaches the camera, and I need no hit test of my own.

I put the behaviour in a component on the camera object, DemoView, and leave DemoSpinner alone. The spinner belongs to the moped, and a view that is mixed into it would depend on the moped to work. With its own component, the button can also address the camera object by operation name, in the same way as the existing button addresses DemoPanel.

DemoView stores a view as yaw, pitch and distance, and not as a position. The limits are then plain clamps, and zooming cannot disturb the angle. The constructor derives these three values from the same eye and target that place the camera. The look direction is (-2.95, -0.95, 4.5), which gives a yaw of about -33.2 degrees, a pitch of about 10 degrees and a distance of about 5.46. The opening view is thus written down once, and the reset returns to exactly those derived values.

The target is not the moped's centre. It is (-0.45, 0.75, 0.4), while the moped stands at the origin, so the opening picture shows the moped slightly to one side. If the camera circled a fixed target, the moped would drift across the picture and towards the help panel on the far side. I therefore turn the target round the origin by the same angle as the camera. A change of yaw is then a rigid turn round the moped, and the composition stays the same from every side.

A drag is scaled by the window height, so that one full height means 180 degrees whatever the window size. In a window 720 pixels high, a drag of 100 pixels to the right adds 25 degrees of yaw. Under the present lines the eye remains at (2.5, 1.7, -4.1) after such a drag. Under the new ones it settles near (0.53, 1.7, -4.77), still at the same height and distance. The signs are chosen so that the scene follows the pointer: a drag to the right moves the camera to the left, and a drag downwards raises it.

The wheel and the pinch multiply the distance instead of adding to it, so a notch feels the same near and far. One notch away from the player takes the distance from about 5.46 to about 4.92, and the zoom slider goes from about 0.44 to about 0.53. Today the same notch changes nothing on the camera. The pinch compares the gap between two fingers now with the gap before this frame's movement. It keeps no state between frames, so a finger that is lifted or set down causes no jump.

The limits come from the scenery. At 2.2 from the target the camera is still outside the circle that the turning moped sweeps, with more room than the near clip plane needs. At 8 it stays in front of the nearest birch crowns. The pitch runs from 0 to 75 degrees. At 0 the eye is level with the target, 0.75 above the road, so the camera cannot sink into the ground. The upper limit stays away from the vertical, where lookRotation has no clear up direction.

Input changes only a goal, and the camera approaches it by a share that depends on dt through an exponential. A fixed share per frame would be shorter, but the glide would then run faster at a higher frame rate. Once the rest is below a small threshold, the values snap to the goal and the component stops writing the transform. The same flag means that the camera keeps the exact pose from buildDemoScene until somebody moves the view, so the opening picture stays as it is.

The reset needs care with the yaw. It may have gone round several times, and a plain return to the home value would unwind all of those turns. I bring the current yaw to within half a turn of home first, which does not change the picture, and then set the goal. After a yaw of 400 degrees past home, the camera glides back over 40 degrees.

The zoom slider and the wheel control the same value, so they have to agree. The slider's handler sets the goal distance, and the component writes the goal's zoom back to the slider in each update with setValueWithoutNotify, which fires no handler and so cannot loop. Because the slider shows the goal and not the gliding distance, the knob does not trail behind the pointer that drags it.

The view panel goes into the top right corner, beside the title, where it probably covers little more than sky. It gets a function of its own, because buildUi already handles the title, the help and the demo panel. buildUi now takes the DemoView as a parameter, so the panel cannot be built without one, and a lookup by name with a null check is unnecessary. The button sends its operation to the camera object, and the reset control calls the same method.

The help text gains two lines after the existing mouse line. The text box has a fixed height, and the number of binding lines above depends on the input bindings, so it still has to be checked that everything fits. I also include algorithm and vector directly, since the new code uses clamp and a vector by name.

A test should first run some frames without input and find the camera's position and rotation exactly as built. It should then drag a free pointer by 100 pixels, let the view settle and compare the eye with the position above, and repeat the drag with a pointer that the UI owns, expecting no movement. Many wheel notches in either direction should end at 2.2 and 8, with the slider at 1 and 0. Finally, both the button and the reset control should return the camera to the opening pose within rounding, also after more than one full turn.

@@ -1,15 +1,19 @@
 /*
  * Builds a small show scene entirely in code: sun, camera, world, moped and UI. The order in
- * buildDemoScene matters, because buildUi looks the moped up by name once and writes to the
- * DemoPanel without a check, so both must exist by then. While the scene runs, DemoSpinner moves
- * the moped and reaches the camera's effects by name, the slider writes its speed, and the button
- * sends its presses to DemoPanel.
+ * buildDemoScene matters, because buildUi looks the moped up by name once, writes to the
+ * DemoPanel without a check and connects the view panel to the camera's DemoView, so all three
+ * must exist by then. While the scene runs, DemoSpinner moves the moped and reaches the camera's
+ * effects by name, the spin slider writes its speed, and the demo button sends its presses to
+ * DemoPanel. DemoView moves the camera round the moped, following the pointers, the wheel, the
+ * reset control and the view panel.
  */
 #include "content/demo_scene.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/mesh_kit.hpp"
 #include "engine/runtime.hpp"
@@ -107,6 +111,142 @@
 
 private:
     float wheel_ = 0;
+};
+
+// Moves the camera it sits on round the moped, which stands at the origin.
+// A drag beside the UI turns and tilts the view, the wheel, a two-finger
+// pinch and the zoom slider change the distance, and the reset control or
+// the view panel's button returns to the opening view. All of them only set
+// a goal; the camera glides after it.
+class DemoView : public Component {
+public:
+    // Distances from the point looked at. That point is 0.6 from the moped's middle and the moped
+    // reaches about 1.0 from there, so at 2.2 the camera keeps about 0.6 away from it, more than
+    // the near clip plane. At 8 it is still in front of the crowns of the nearest birches.
+    static constexpr float kNearest = 2.2f;
+    static constexpr float kFarthest = 8;
+    // Degrees of looking down. At 0 the eye is level with the point looked at and so above the
+    // ground; the upper limit stays clear of looking straight down, where "up" is undefined.
+    static constexpr float kLowest = 0;
+    static constexpr float kHighest = 75;
+
+    // Shows the zoom however it was changed. May stay empty.
+    UiSlider* zoomSlider = nullptr;
+
+    // The opening view, which is also the one that the reset returns to. The camera itself must
+    // already be placed there: nothing is written to it before the view is first moved.
+    DemoView(const Vec3& eye, const Vec3& target) : target_(target) {
+        Vec3 look = target - eye;
+        home_.distance = look.length();
+        home_.yaw = std::atan2(look.x, look.z) * kRadToDeg;
+        home_.pitch = std::asin(-look.y / home_.distance) * kRadToDeg;
+        now_ = home_;
+        goal_ = home_;
+    }
+
+    // 0 at the farthest distance, 1 at the nearest. This is the goal's zoom and not that of the
+    // gliding camera, so the slider's knob does not lag behind the pointer dragging it.
+    float zoom() const { return (kFarthest - goal_.distance) / (kFarthest - kNearest); }
+    void setZoom(float z) {
+        goal_.distance = kFarthest - std::clamp(z, 0.0f, 1.0f) * (kFarthest - kNearest);
+        moving_ = true;
+    }
+
+    void resetView() {
+        // The yaw may have gone round several times. Bringing it within half a turn of home shows
+        // the same picture and lets the camera return the short way.
+        float off = wrapDegrees(now_.yaw - home_.yaw);
+        if (off > 180) off -= 360;
+        now_.yaw = home_.yaw + off;
+        goal_ = home_;
+        moving_ = true;
+    }
+
+    void onUpdate(float dt) override {
+        readInput();
+        if (zoomSlider) zoomSlider->setValueWithoutNotify(zoom());
+        if (!moving_) return;
+        // The share of the way covered depends on dt, so the glide takes the same time at any
+        // frame rate.
+        float share = 1 - std::exp(-kFollowRate * dt);
+        now_.yaw += (goal_.yaw - now_.yaw) * share;
+        now_.pitch += (goal_.pitch - now_.pitch) * share;
+        now_.distance += (goal_.distance - now_.distance) * share;
+        if (std::abs(goal_.yaw - now_.yaw) < 0.01f && std::abs(goal_.pitch - now_.pitch) < 0.01f &&
+            std::abs(goal_.distance - now_.distance) < 0.001f) {
+            now_ = goal_;
+            moving_ = false;
+        }
+        place();
+    }
+
+    // The name here must match the operation string given to "viewbutton" in buildViewPanel.
+    bool invoke(std::string_view op) override {
+        return dispatchOperation(*this, op, {{"resetview", &DemoView::resetView}});
+    }
+
+private:
+    static constexpr float kFollowRate = 12;             // per second; higher follows more tightly
+    static constexpr float kDegreesPerScreen = 180;      // for a drag as long as the window is high
+    static constexpr float kWheelStep = 0.9f;            // the distance left after one notch
+
+    struct View {
+        float yaw = 0;    // degrees, 0 looks along +z, growing towards +x
+        float pitch = 0;  // degrees, positive looks down
+        float distance = 1;
+    };
+
+    void readInput() {
+        Controls& c = runtime().controls();
+        if (c.pressedThisFrame("reset")) resetView();
+        if (c.wheel() != 0) zoomBy(std::pow(kWheelStep, c.wheel()));
+        // Pointers that went down on the UI are not among these, so dragging a slider does not
+        // turn the view as well.
+        std::vector<const Pointer*> free = c.freePointers();
+        if (free.size() == 1) turnBy(free[0]->delta, c.screenHeight());
+        if (free.size() >= 2) pinch(*free[0], *free[1]);
+    }
+
+    // The scene follows the pointer: a drag to the right takes the camera to the left, and a drag
+    // down (y grows downwards in the window) takes it up.
+    void turnBy(const Vec2& pixels, int screenHeight) {
+        if (pixels.x == 0 && pixels.y == 0) return;
+        float degrees = kDegreesPerScreen / float(std::max(1, screenHeight));
+        goal_.yaw += pixels.x * degrees;
+        goal_.pitch = std::clamp(goal_.pitch + pixels.y * degrees, kLowest, kHighest);
+        moving_ = true;
+    }
+
+    // Compares the gap between two fingers with the gap before this frame's movement. Nothing is
+    // remembered between frames, so lifting or adding a finger makes no jump.
+    void pinch(const Pointer& a, const Pointer& b) {
+        float dx = a.position.x - b.position.x, dy = a.position.y - b.position.y;
+        float after = std::hypot(dx, dy);
+        float before = std::hypot(dx - (a.delta.x - b.delta.x), dy - (a.delta.y - b.delta.y));
+        // Fingers on the same spot give no usable ratio.
+        if (before < 1 || after < 1 || before == after) return;
+        zoomBy(before / after);
+    }
+
+    // A factor and not a step, so that one notch feels the same near and far.
+    void zoomBy(float factor) {
+        goal_.distance = std::clamp(goal_.distance * factor, kNearest, kFarthest);
+        moving_ = true;
+    }
+
+    void place() {
+        float yaw = now_.yaw * kDegToRad, pitch = now_.pitch * kDegToRad;
+        Vec3 look{std::sin(yaw) * std::cos(pitch), -std::sin(pitch), std::cos(yaw) * std::cos(pitch)};
+        // The point looked at lies beside the moped and turns round it together with the camera.
+        // That keeps the moped at its place in the picture from every side.
+        Vec3 target = Quat::euler(0, now_.yaw - home_.yaw, 0) * target_;
+        object().setLocalPosition(target - look * now_.distance);
+        object().setLocalRotation(Quat::lookRotation(look));
+    }
+
+    Vec3 target_;  // in the opening view
+    View home_, now_, goal_;
+    bool moving_ = false;
 };
 
 // The UI's button counts presses into the status text.
@@ -266,8 +406,23 @@
     l.range = 6;
 }
 
-// `panelTarget` receives the button's operation and must already carry a DemoPanel.
-void buildUi(Scene& s, Object& panelTarget) {
+// The zoom slider and the reset button, in the top right corner beside the title.
+void buildViewPanel(Scene& s, Object& canvas, DemoView& view) {
+    Object& box = uiPanel(s, canvas, "viewpanel", {490, 285}, {260, 130});
+    Object& label = uiLabel(s, box, "zoomtext", {-80, 34}, {70, 34}, "Zoom", 22);
+    label.get<UiText>()->align = UiAlign::Left;
+    // The slider keeps its default range of 0 to 1, which is the range of DemoView's zoom.
+    UiSlider& slider = uiObject(s, box, "zoomslider", {38, 34}, {150, 30}).add<UiSlider>();
+    slider.setValueWithoutNotify(view.zoom());
+    // Each side keeps a plain pointer to the other. Both belong to the same scene and end with it.
+    slider.onValueChanged = [&view](float v) { view.setZoom(v); };
+    view.zoomSlider = &slider;
+    uiButton(s, box, "viewbutton", {0, -26}, {200, 50}, "Reset view", &view.object(), "resetview");
+}
+
+// `panelTarget` receives the demo button's operation and must already carry a DemoPanel. `view`
+// is the camera's and must already sit on its object, which receives the view button's operation.
+void buildUi(Scene& s, Object& panelTarget, DemoView& view) {
     Object& canvas = uiCanvas(s);
     Object& title = uiLabel(s, canvas, "title", {0, 318}, {700, 70}, "Fifty Drag", 52);
     title.get<UiText>()->bold = true;
@@ -278,7 +433,10 @@
     // The lines come from the input bindings rather than from fixed text, so the panel does not
     // need its own list of keys.
     for (const std::string& line : bindingHelpLines()) lines += line + "\n";
-    lines += "Mouse: buttons and sliders";
+    // The view is moved by pointers and the wheel, which are no bindings and so need lines here.
+    lines += "Mouse: buttons and sliders\n";
+    lines += "Drag beside the panels: turn the view\n";
+    lines += "Wheel or pinch: zoom the view";
     Object& body = uiLabel(s, help, "helptext", {0, -30}, {372, 420}, lines, 16);
     body.get<UiText>()->align = UiAlign::Left;
     body.get<UiText>()->valign = UiVAlign::Top;
@@ -303,6 +461,8 @@
             if (auto* sp = spinner->get<DemoSpinner>()) sp->speed = v;
     };
     panelTarget.get<DemoPanel>()->status = status.get<UiText>();
+
+    buildViewPanel(s, canvas, view);
 }
 
 }  // namespace
@@ -323,11 +483,14 @@
     light.shadowDistance = 45;
 
     Object& cam = s.create(names::kMainCamera);
-    Vec3 eye{2.5f, 1.7f, -4.1f};
+    // The opening view. DemoView below takes the same two points, so that its reset comes back to
+    // what is set here.
+    const Vec3 eye{2.5f, 1.7f, -4.1f};
+    const Vec3 target{-0.45f, 0.75f, 0.4f};
     cam.setLocalPosition(eye);
     // lookRotation takes a direction and not a point, so the eye is subtracted from the target,
     // giving (-2.95, -0.95, 4.5).
-    cam.setLocalRotation(Quat::lookRotation(Vec3{-0.45f, 0.75f, 0.4f} - eye));
+    cam.setLocalRotation(Quat::lookRotation(target - eye));
     Camera& c = cam.add<Camera>();
     c.fieldOfView = 55;
     c.farClipPlane = 555;
@@ -335,12 +498,13 @@
     // finds on the camera and adds nothing.
     cam.add<TunnelVision>().setEnabled(false);
     cam.add<MotionBlur>().setEnabled(false);
+    DemoView& view = cam.add<DemoView>(eye, target);
 
     buildWorld(s, p);
     buildMoped(s, p);
     Object& demo = s.create("demo");
     demo.add<DemoPanel>();
-    buildUi(s, demo);
+    buildUi(s, demo, view);
 }
 
 }  // namespace fd
